The damaged-preset command tests use one layout: the damaged record at position 1, between First and Third. A command that mishandles a damaged record at the start or the end of the list would still pass, and the position in the warning is always compared with 1. Please also run list, show, import and delete with the damaged record first and with it last. Check the warned position, the presets listed afterwards and where the damaged record ends up. The present cases must keep their layout and expectations. This matters because losing a user's record is hard to undo.

The fixture's SetUp damages one digit of the text for Bass and then writes a complete settings file as a single string. In that string First has key 0, the damaged record has key 1 and Third has key 2, with Count=3. The parameterized test runs one command per case on that file, so each DamagedCommandCase starts from the same arrangement. The case can say where the damaged record is afterwards, but not where it is beforehand.

The middle position is a good first choice, because a command that stops at the damaged record loses Third. It says little about the two ends, though. A loader that gives up when the very first record fails its check passes today, and so, in the parameterized test, does a rewrite that drops a damaged record with no usable preset behind it. The expected warning also has "position 1" written into its text, so a message that always says 1 satisfies every present case.

The layout therefore has to become an input of the case. I move the file writing out of SetUp into WriteSettings, which takes the position of the damaged record. It starts from two short lists, the blocks and the names of First and Third, and inserts the damaged entry into both at the same index. A single loop then numbers the entries for PCMode and PCModeName, so a block and its name cannot end up under different keys.

SetUp still calls WriteSettings(1), and for that value the text is the same as now: First under 0, the damaged record under 1, Third under 2, Count=3 and the Lang key in front. Tests that use the fixture without a parameter therefore begin with the same file. The escape character stays in the damaged name, so the check that the message prints it as "Ba?ss" applies to each layout.

I could instead write a second fixture with its own settings text, or one separate test for each end. Both would repeat the argument replacement, the warning text and the check of the kept record, which the parameterized test already has. A new member startsAt at the end of DamagedCommandCase is smaller. Its default is 1, so the present cases compile as they are and keep their meaning. Only a case that wants another layout gives a fifth value.

The parameterized test calls WriteSettings(c.startsAt) before it runs the command, which replaces the file that SetUp wrote. For a case starting at 1 this writes the same contents again, which is harmless and avoids a branch. The expected warning takes its number from startsAt and not from damagedAt. Import and delete may move the record, but the present import case expects "position 1" in the warning and position 3 afterwards, so the warning describes the file as it was loaded.

Take the import of EXTRA_FILE with the damaged record first. The present lines cannot express this: the file always has First under 0, and the warning is compared with position 1. With startsAt 0, the damaged text is under 0, First under 1 and Third under 2. The test then expects a warning for position 0, the names First, Third, Extra, and the damaged record at position 3, because a rewrite puts it after the presets.

Now take a delete with the damaged record last. The file has First under 0, Third under 1 and the damaged text under 2. Deleting Third must warn about position 2, leave First as the only listed preset and put the damaged record at position 1. Here the deleted preset is directly in front of the damaged record and no usable preset is behind it, which no present case covers. The count passed to ExpectDamagedKeptAt is the number of names plus one, so it is 2 in this case without any change to that calculation.

For each end I choose list, show, import and delete. List and show only read, so the record must stay at 0 or at 2, and this tells an untouched file apart from one that was rewritten with the damaged record moved. Import and delete rewrite, and their expected positions follow the rule in the comment of the test. I leave out the JSON listing and the export at the ends, since they only read as well and probably load the presets in the same way.

One comment has to change too. The text above the instantiation says that the last case fails because no usable preset is called Bass. With cases after it, that sentence would point to the wrong one, so it should name the case by what it shows and explain the fifth value. No existing expectation becomes weaker: the former cases still demand position 1 in the warning, the same exit codes, the same names and the same final positions.

@@ -286,11 +286,26 @@
     // anything else becomes 0. Length and alphabet stay valid, so only the check can fail.
     m_damagedText[100] = m_damagedText[100] == '0' ? '1' : '0';
     // The damaged record sits between two good ones, so a command that stopped at it would lose
-    // Third. Its name holds an escape character, to test that messages do not send it to the
-    // terminal raw.
-    WriteFileText(Settings(), "[Config]\nLang=1\n[PCMode]\nCount=3\n0=" + BlockText(Scene("First", 41)) +
-                                  "\n1=" + m_damagedText + "\n2=" + BlockText(Scene("Third", 43)) +
-                                  "\n[PCModeName]\n0=First\n1=Ba\x1bss\n2=Third\n");
+    // Third.
+    WriteSettings(1);
+  }
+  /// Writes the settings file anew: the damaged record at position damagedAt (0 to 2), and First
+  /// and Third, in this order, at the other two positions.
+  void WriteSettings(int damagedAt) {
+    std::vector<std::string> blocks{BlockText(Scene("First", 41)), BlockText(Scene("Third", 43))};
+    std::vector<std::string> names{"First", "Third"};
+    blocks.insert(blocks.begin() + damagedAt, m_damagedText);
+    // The name holds an escape character, to test that messages do not send it to the terminal
+    // raw.
+    names.insert(names.begin() + damagedAt, "Ba\x1bss");
+    std::string blockLines;
+    std::string nameLines;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      blockLines += std::to_string(i) + "=" + blocks[i] + "\n";
+      nameLines += std::to_string(i) + "=" + names[i] + "\n";
+    }
+    WriteFileText(Settings(), "[Config]\nLang=1\n[PCMode]\nCount=3\n" + blockLines +
+                                  "[PCModeName]\n" + nameLines);
   }
   [[nodiscard]] std::string Settings() const { return File("settings.ini"); }
   /// The damaged record whole at position, with Count covering count positions.
@@ -312,6 +327,7 @@
   int exitCode;
   std::vector<std::string> names;  // presets listed afterwards
   int damagedAt;                   // where the damaged record is afterwards
+  int startsAt = 1;                // where the damaged record is before the command
 };
 
 class CliDamagedPresetCommand : public CliDamagedPresetTest,
@@ -319,6 +335,7 @@
 
 TEST_P(CliDamagedPresetCommand, WarnsNamingItAndKeepsItsText) {
   const DamagedCommandCase& c = GetParam();
+  WriteSettings(c.startsAt);
   WriteScene("extra.ziv", Scene("Extra", 44));
   std::vector<std::string> args = c.args;
   for (std::string& arg : args) {
@@ -331,9 +348,10 @@
   args.push_back(Settings());
   const ProcessResult r = Cli(args);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-  // Its position and its name, made printable.
-  EXPECT_TRUE(Contains(r.err, "velmora-cli: " + Settings() +
-                                  ": the PC preset at position 1 \"Ba?ss\" cannot be used (its "
+  // Its position in the file as it was loaded, before any rewrite, and its name, made printable.
+  EXPECT_TRUE(Contains(r.err, "velmora-cli: " + Settings() + ": the PC preset at position " +
+                                  std::to_string(c.startsAt) +
+                                  " \"Ba?ss\" cannot be used (its "
                                   "stored parameters fail their check); it is left out and kept in "
                                   "the file as it is\n"))
       << r.err;
@@ -343,8 +361,9 @@
 }
 
 // Only import and delete rewrite the file. Deleting First also gives position 1, but there because
-// Third moved to 0 and the damaged record follows it. The last case fails since no usable preset
-// is called Bass, yet it must still give the warning.
+// Third moved to 0 and the damaged record follows it. Showing Bass fails since no usable preset
+// has that name, yet it must still give the warning. A fifth value starts the case with the damaged
+// record at that position instead of between the two good ones.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliDamagedPresetCommand,
     ::testing::Values(
@@ -354,7 +373,17 @@
         DamagedCommandCase{{"presets", "export", "First", "OUT_FILE"}, 0, {"First", "Third"}, 1},
         DamagedCommandCase{{"presets", "import", "EXTRA_FILE"}, 0, {"First", "Third", "Extra"}, 3},
         DamagedCommandCase{{"presets", "delete", "First", "--yes"}, 0, {"Third"}, 1},
-        DamagedCommandCase{{"presets", "show", "Bass"}, 1, {"First", "Third"}, 1}));
+        DamagedCommandCase{{"presets", "show", "Bass"}, 1, {"First", "Third"}, 1},
+        // The damaged record first: the good ones behind it must still load.
+        DamagedCommandCase{{"presets", "list"}, 0, {"First", "Third"}, 0, 0},
+        DamagedCommandCase{{"presets", "show", "first"}, 0, {"First", "Third"}, 0, 0},
+        DamagedCommandCase{{"presets", "import", "EXTRA_FILE"}, 0, {"First", "Third", "Extra"}, 3, 0},
+        DamagedCommandCase{{"presets", "delete", "First", "--yes"}, 0, {"Third"}, 1, 0},
+        // The damaged record last: no good one behind it.
+        DamagedCommandCase{{"presets", "list"}, 0, {"First", "Third"}, 2, 2},
+        DamagedCommandCase{{"presets", "show", "third"}, 0, {"First", "Third"}, 2, 2},
+        DamagedCommandCase{{"presets", "import", "EXTRA_FILE"}, 0, {"First", "Third", "Extra"}, 3, 2},
+        DamagedCommandCase{{"presets", "delete", "Third", "--yes"}, 0, {"First"}, 1, 2}));
 
 TEST_F(CliDamagedPresetTest, ImportThenDeleteKeepsTheRawTextByteForByte) {
   ASSERT_EQ(Cli({"presets", "import", "--settings", Settings(), WriteScene("x.ziv", Scene("X", 45))})
